When an output sample carries a new output type in mid-stream, such as RGB32 becoming RGB24 or the row order flipping, the picture already in the output buffer keeps its old pixel layout. A NULL frame, or a failed frame that leaves the output alone, then shows it scrambled. The work picture also keeps the size it had for the old type. We want the last shown picture to stay visible in the new format until the decoder delivers another one, and the work picture to fit the new type. Decoded frames should look as before.

The output type can change while streaming: BeginTransform takes over a type that the output sample carries, so m_biOut and m_nStride may differ before and after that call. Transform does not look for this difference. It goes straight on to the NULL frame case and then to decoding, as if the bytes in the output still belonged to the current type.

That matters because this filter relies on the output's earlier contents. The NULL frame branch sets only the data length and deliberately leaves the output as it is. The allocator reuses one buffer whose contents persist, so what it leaves there is the last picture shown. After a type change, that picture is still laid out for the old bit count, width and row order.

A change of width or bit count also goes through OnOutputChanged, which makes a new decoder. A new MPEG-4 decoder probably cannot produce a picture until the next key frame, so several failed frames in a row are likely right after the switch. The wrong layout can therefore stay on screen for a while, not just for one sample.

Take a picture 4 pixels wide and 2 rows high that goes from top-down RGB32 to top-down RGB24. The strides are 16 and 12 bytes. If the first two pixels hold B, G, R, unused as 10, 20, 30, 0 and 40, 50, 60, 0, a NULL frame that carries the change leaves these bytes alone. Read as RGB24, the second pixel becomes 0, 40, 50. The second row is looked for at byte 12, although it starts at byte 16.

With the new code, the same NULL frame finds the output converted before its branch is reached. The first six bytes are 10, 20, 30, 40, 50, 60, and the second row starts at byte 12. The viewer sees the same picture as before the change, and the NULL frame branch can stay as it is, because leaving the output alone is now the right thing to do.

The work picture has a related problem. DecideBufferSize allocates h times m_nStride bytes, and a later type change does not touch that allocation. At 640 by 480, RGB24 needs 921600 bytes and RGB32 needs 1228800. After a switch from RGB24 to RGB32, the work picture is 307200 bytes short, and a decoder that checks its destination size would probably refuse each frame. I compare the size with the current layout after BeginTransform and allocate again when they differ.

There is also the m_bWorkValid flag. After a failure, an RGB24 output gets the work picture copied into it when the flag is true. If the flag was set under a bottom-up RGB32 output, the copy spreads four-byte pixels over RGB24 rows, and this would also overwrite the converted picture. OnOutputChanged is the right place to clear the flag, because it runs exactly when the width or bit count makes the old rows meaningless.

I considered converting the work picture instead of the output. It is not always the source I need: a top-down RGB32 output is decoded into directly, so the work picture may hold nothing then. The output always holds what was shown last, including its caption. Starting from it gives one path for every layout, and it needs no new member to remember the old type. The layout before BeginTransform is still in m_biOut and m_nStride, so a local copy is enough.

The conversion cannot run in place, because rows move in both directions when the row order flips. I copy the buffer, clear it, and write the pixels that both layouts share. RGB24 and RGB32 both begin with B, G and R, so copying the smaller pixel size is correct either way, and the unused byte becomes 0 when going to RGB32. If the new type is wider or higher, the additional area is black. Rows that would not fit in the buffer are skipped.

Not every difference in the type moves rows. Two top-down layouts with the same width, bit count and stride place row n at the same offset whatever their heights are, so I leave the output and m_band alone in that case. For a bottom-up output, a change of height does move every row, and it counts as a change. When rows do move, m_band.rows becomes 0, since its offset and saved bytes describe the old layout. The caption that was shown is then simply part of the carried picture.

Running out of memory needs two different answers. The copy used for the conversion only serves a picture that is about to be replaced, so a failed allocation there gives a black output and the frame is still decoded. A work picture that cannot be allocated is more serious. It is left empty and Transform returns E_OUTOFMEMORY, which is how DecideBufferSize already treats the same failure. Both places now share one helper for this.

Decoded frames should keep their appearance, because a successful decode writes its picture over the converted one. A failed RGB32 frame in the filter constructed with bBlackOnFailure true should still turn black, since its handling comes after the conversion. What the conversion changes is the output after a NULL frame, and after a failed frame in the cases where the output is left as it is. The cost is a copy and a clear of the buffer and one pass over the picture, paid only on the sample that brings the change.

The copy condition after a failure can stay as it stands. With m_bWorkValid false it skips the copy, so the converted picture survives any number of failed RGB24 frames. Once a frame decodes in the new layout, the work picture is valid again and repeats as it does today. Only the comment there has to say what happens when there is no good work picture yet.

A test should show a picture with distinct pixel values, queue an RGB24 type on an RGB32 output, and send a NULL frame and then a bad frame. After each one, the output should hold the same B, G and R values at RGB24 offsets. The reverse switch should be followed by a good frame, which has to decode, because that covers the work picture's new size. A third case should flip only the sign of biHeight with a NULL frame and check that row 0 moves to the other end of the picture.

@@ -5,7 +5,9 @@
  * output buffer and a zeroed work picture of rows times stride, and Transform uses both. For a
  * top-down RGB32 output the decoder writes into the output itself, and m_band keeps the caption
  * rows before and after drawing so the next frame can undo or repeat them; otherwise the work
- * picture is copied row by row in the output's order.
+ * picture is copied row by row in the output's order. When an output sample brings a new type,
+ * Transform first rewrites the picture the output holds in the new layout and fits the work picture
+ * to it, so that the last picture stays on show until the decoder gives another.
  */
 #include "filters/common/decoderfilter.h"
 
@@ -13,6 +15,75 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Gives the work picture rows times stride zeroed bytes; false, with the picture left empty, when
+// the memory is not there.
+bool SizeWorkPicture(std::vector<uint8_t>* work, int64_t rows, int stride)
+{
+    try {
+        work->assign(size_t(rows) * size_t(stride), 0);
+    } catch (const std::bad_alloc&) {
+        work->clear();
+        return false;
+    }
+    return true;
+}
+
+// Where the pixels of an output picture lie in its buffer.
+struct PictureLayout {
+    size_t width = 0, rows = 0, stride = 0, pixelBytes = 0;
+    bool topDown = false;
+    // row counts from the top of the picture as displayed.
+    size_t RowOffset(size_t row) const { return (topDown ? row : rows - 1 - row) * stride; }
+};
+
+PictureLayout LayoutOf(const BitmapInfo& bi, int stride)
+{
+    PictureLayout l;
+    l.topDown = bi.biHeight < 0;
+    l.rows = size_t(l.topDown ? -int64_t(bi.biHeight) : int64_t(bi.biHeight));
+    l.stride = size_t(std::max(stride, 0));
+    l.pixelBytes = size_t(bi.biBitCount) / 8;
+    if (l.pixelBytes > 0)
+        l.width = std::min(size_t(std::max(bi.biWidth, 0)), l.stride / l.pixelBytes);
+    return l;
+}
+
+// Whether a picture in layout a reads the same in layout b. Top-down rows count from the start of
+// the buffer, so there the height does not matter.
+bool RowsStay(const PictureLayout& a, const PictureLayout& b)
+{
+    return a.width == b.width && a.stride == b.stride && a.pixelBytes == b.pixelBytes &&
+           a.topDown == b.topDown && (a.topDown || a.rows == b.rows);
+}
+
+// Rewrites the picture in out (size bytes) from one layout to another. What the old picture does
+// not cover is black, and so is everything when there is no memory for the copy.
+void RepaintPicture(uint8_t* out, size_t size, const PictureLayout& from, const PictureLayout& to)
+{
+    std::vector<uint8_t> old;
+    try {
+        old.assign(out, out + size);
+    } catch (const std::bad_alloc&) {
+        std::memset(out, 0, size);
+        return;
+    }
+    std::memset(out, 0, size);
+    const size_t rows = std::min(from.rows, to.rows), columns = std::min(from.width, to.width);
+    // RGB24 and RGB32 pixels both begin with B, G, R.
+    const size_t bytes = std::min(from.pixelBytes, to.pixelBytes);
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t src = from.RowOffset(y), dst = to.RowOffset(y);
+        if (src + from.stride > size || dst + to.stride > size)
+            continue;
+        for (size_t x = 0; x < columns; ++x)
+            std::memcpy(out + dst + x * to.pixelBytes, old.data() + src + x * from.pixelBytes, bytes);
+    }
+}
+
+}  // namespace
 
 CKDDecoderTransformFilter::CKDDecoderTransformFilter(const char* className, std::vector<GUID> inputs,
                                                      std::vector<GUID> headerTypes,
@@ -40,14 +111,9 @@
     const int64_t h = OutputRows();
     const HRESULT hr = SetOneOutputBuffer(pAlloc, pProp, h * int64_t(m_biOut.biWidth) * 4);
     if (FAILED(hr)) return hr;
-    try {
-        // A failed allocation leaves the work picture empty, and Transform then returns
-        // E_OUTOFMEMORY for every sample.
-        m_pWork.assign(size_t(h) * size_t(m_nStride), 0);
-    } catch (const std::bad_alloc&) {
-        m_pWork.clear();
-        return E_OUTOFMEMORY;
-    }
+    // A failed allocation leaves the work picture empty, and Transform then returns
+    // E_OUTOFMEMORY for every sample.
+    if (!SizeWorkPicture(&m_pWork, h, m_nStride)) return E_OUTOFMEMORY;
     // A new work picture holds no decoded frame yet, so a failed frame must not copy it out; band
     // offsets from the old layout no longer apply.
     m_bWorkValid = false;
@@ -58,6 +124,8 @@
 void CKDDecoderTransformFilter::OnOutputChanged()
 {
     m_band.rows = 0;
+    // The work picture's rows have the old width or bit count: a failed frame must not repeat them.
+    m_bWorkValid = false;
     if (m_decoder)
         m_decoder->Uninitialize();
     m_decoder = MakeDecoder();
@@ -87,8 +155,20 @@
     uint8_t* out = nullptr;
     long outSize = 0;
     SampleFrame f;
+    // BeginTransform adopts a new type the output sample carries, while the picture in the output
+    // is still the last one shown, in the layout of the type before.
+    const PictureLayout before = LayoutOf(m_biOut, m_nStride);
     const HRESULT hr = BeginTransform(pIn, pOut, &out, &outSize, &f);
     if (FAILED(hr)) return hr;
+    const PictureLayout now = LayoutOf(m_biOut, m_nStride);
+    if (!RowsStay(before, now)) {
+        RepaintPicture(out, size_t(pOut->GetSize()), before, now);
+        m_band.rows = 0;  // its offset and rows are of the old layout
+    }
+    if (m_pWork.size() != now.rows * now.stride) {
+        m_bWorkValid = false;
+        if (!SizeWorkPicture(&m_pWork, OutputRows(), m_nStride)) return E_OUTOFMEMORY;
+    }
     // A header with no payload: only the length is set, so the output keeps what it already holds.
     if (f.kind == SampleFrame::FRAME_NULL) {
         pOut->SetActualDataLength(outSize);
@@ -126,7 +206,8 @@
         std::memcpy(out + m_band.offset, m_band.shown.data(), m_band.shown.size());
     }
     // After a failure, an RGB24 output still gets the last good work picture, so that picture
-    // repeats. Bottom-up with h = 480: work row 0 goes to output row 479.
+    // repeats. With none since the output last changed, the output keeps the picture it holds.
+    // Bottom-up with h = 480: work row 0 goes to output row 479.
     if (!direct && (ok || (!out32 && m_bWorkValid))) {
         for (int i = 0; i < h; ++i) {
             const size_t di = topDown ? size_t(i) : size_t(h - 1 - i);
